Names and descriptions from documents can hold characters that show nothing, such as a zero-width space. A page gets them raw today, so two different names look the same to the reader, although a terminal spells such characters out. Pages should spell them out too, while joiners and similar signs stay raw where their script needs them.

`escapedWidth` should also count what the page really gets. A tab and a line end, CR LF included, should take one column each instead of the length of their spelling, because diagrams size and shorten labels by that number.

The present code decides in `isShown` whether a code point goes onto the page as its own bytes or is spelt out by `sEscaped`. The test has three parts: the code point is valid UTF-8, it is not a noncharacter, and it is not unsafe according to `isUnsafe`. That last function covers control characters, signs that set the direction of writing, and separators of lines and paragraphs. A character that merely shows nothing is none of these, so it passes.

Take the text `Wall` followed by U+200B, the zero-width space. `vEscapedAppend` copies the four letters, and `vUnusualAppend` then takes the code point, finds it shown, and appends its three raw bytes. The reader sees `Wall`, exactly as for the name without the space. On a page that documents a schema this is a real trap, because the two names are different and nothing on the page says so.

`CodePoints.h` already has the rule I want. `ShownPoints` walks a text and says for each code point whether it is escaped: unsafe ones are, and so are those that show nothing of their own. Joiners stay raw where their script needs them. I prefer this to a list of invisible code points in this file, which would drift away from what the terminal does and would break joined emoji or Persian words if it were applied without looking at the neighbours.

The neighbours are also what makes the change larger than swapping one call. `ShownPoints` remembers the code point before the current one, so it has to walk a text instead of judging characters one at a time. The present `vUnusualAppend` takes exactly one code point, or one CR LF pair, and returns, and starting a fresh walk for each of them would lose that memory. A joiner between two pictures would then look as if it stood alone.

Walking every text from its first byte would solve this, but it would give up the copying of whole plain runs, which is the reason for the `Plain` table. I keep the fast path and let `vUnusualAppend` handle a whole stretch, up to the next plain byte. When a plain run ends before such a stretch, `vEscapedAppend` leaves its last byte to the walk. This matters for a keycap, where a digit is followed by a variation selector, which probably stays raw only because the digit is before it.

The walk gets the whole remaining text and not a clipped part, because whether a joiner is needed can probably depend on what follows it as well. It stops by itself at a plain byte, and the bytes that are done are then removed from `text`. The first code point is always consumed, even if it is the plain byte that came along, so the loop in `vEscapedAppend` always makes progress.

The second weakness is in `escapedWidth`. It asks `isShown` too, but it knows nothing of the special treatment that line ends and tabs get when text is appended. For `a\r\nb` it counts 1 for the `a`, 2 each for the spelling of the carriage return and the line feed, and 1 for the `b`, which makes 6. The page gets `a`, one line feed and `b`. The tab has the same problem: `a\tb` counts as 4, although the tab is appended as it is.

The two weaknesses have one cause: the width and the HTML are decided in two places that only share a part of the rule. If I changed only the appending, a name with a zero-width space would grow by eight letters on the page while its width stayed the same, and a label in a diagram would run out of its box. So both should follow one decision. I introduce `PagePoints`, which wraps `ShownPoints` and gives each code point a `Form`: raw, tab, reference, line feed, nothing, or spelt out.

With that, `escapedWidth` adds up `getWidth` over the walk, and `vUnusualAppend` switches over `getForm`. `Wall` with the zero-width space becomes `Wall\u{200B}` on the page and counts as 12 columns, 4 for the letters and 8 for the spelling. `a\r\nb` still gives `a`, a line feed and `b`, and now counts as 3. `a\tb` counts as 3 as well. One column is right for a tab or a line end, since a browser normally draws it as a space, and where it collapses several of them the count is merely a little generous.

The CR LF pair needs care, because the line feed is itself a plain byte. If the stretch simply stopped at every plain byte, it would stop between the two bytes of the pair, and the next plain run would append a second line feed. `PagePoints` therefore remembers a carriage return and gives the line feed after it the form `Nothing`, and the stop condition lets that form through. A lone carriage return still becomes a line feed, and a second carriage return in a row becomes another one.

The other cases keep their results. The five characters with a reference are tested before the question of spelling out, as they are now. Bytes that are not UTF-8 and noncharacters such as U+FFFE are still spelt out, because I keep both tests beside `isEscaped`. I drop the direct call of `isUnsafe`, since `ShownPoints` declares unsafe code points as escaped already.

Links to an id deserve a thought, because the spelling of an id can now change. `IdHref` and the attribute overload both pass the complete value through `vEscapedAppend`, so an `id` and the link to it are spelt in the same way and still match. I say so in the comment there. Likewise each appended text is judged by itself, whatever was appended before it, and the comment at the `Escaped` overload should state that.

The diagrams call `escapedWidth` for whole labels and also add it up over pieces of a label. A joiner that is measured alone probably counts as spelt out, although it stays raw within its word. The sum can thus be larger than the width of the whole, which shortens a label somewhat early but does not let it overflow. I accept that, because the alternative would be a different function for callers.

Tests should pin down the zero-width space after a letter, both in the text of the page and in `escapedWidth`. They should also cover a joined emoji and a keycap that stay byte for byte the same, with plain text before and after them. For line ends I would check `a\r\nb`, `a\rb`, `\r\r\n` and a pair at the very end of the text, each for its output and its width. An `id` attribute and an `idHref` with the same invisible character should give the same spelling.

@@ -3,8 +3,9 @@
  * Markup overload tracks whether the text ends inside a tag. The text, attribute and link
  * overloads check that state and throw std::logic_error when something is put in the wrong place.
  * Runtime text goes through vEscapedAppend, which copies runs of plain ASCII whole. It passes
- * everything else to vUnusualAppend for a character reference, a line feed, the raw UTF-8 or a
- * spelt-out form.
+ * the stretches between them to vUnusualAppend. There PagePoints decides for each code point
+ * whether the page gets a character reference, a line feed, the raw UTF-8 or a spelt-out form.
+ * escapedWidth asks PagePoints too, so the width that it counts is that of what is appended.
  */
 #include "kivifc/Site/Html.h"
 
@@ -32,11 +33,15 @@
 
 constexpr auto Plain = makePlain();
 
+constexpr bool isPlain(char byte) {
+    return Plain.at(static_cast<unsigned char>(byte));
+}
+
 // The length of the leading run that can be copied unchanged. It is 0 when the first byte needs
 // handling.
 std::size_t plainSize(std::string_view text) {
     std::size_t size = 0;
-    while (size < text.size() && Plain.at(static_cast<unsigned char>(text[size])))
+    while (size < text.size() && isPlain(text[size]))
         ++size;
     return size;
 }
@@ -60,24 +65,90 @@
 }
 
 /// HTML forbids the code points that Unicode keeps from being characters.
-bool isShown(const CodePoint& point) {
+bool isCharacter(const CodePoint& point) {
     // The mask catches U+FFFE and U+FFFF in every plane, for example U+1FFFE. The range is the
     // block of noncharacters in the Arabic presentation forms.
-    const bool isCharacter =
-        (point.value & 0xFFFEU) != 0xFFFEU && !(point.value >= 0xFDD0 && point.value <= 0xFDEF);
-    return point.isValid && isCharacter && !isUnsafe(point);
-}
+    return (point.value & 0xFFFEU) != 0xFFFEU && !(point.value >= 0xFDD0 && point.value <= 0xFDEF);
+}
+
+/// What a page gets for a code point of a text.
+enum class Form {
+    /// Its own bytes.
+    Raw,
+    /// Its own byte too, but a browser draws it as a space.
+    Tab,
+    /// A character reference, which shows the character itself.
+    Reference,
+    /// A line feed, whichever line end the text has.
+    LineFeed,
+    /// The line feed of a CR LF pair, whose carriage return has become one already.
+    Nothing,
+    /// The letters of sEscaped.
+    SpeltOut,
+};
+
+/// The code points of a text one after the other, and the form that a page gives to each.
+class PagePoints {
+public:
+    explicit PagePoints(std::string_view text) : points_(text) {}
+
+    /// Goes to the next one; false at the end of the text.
+    bool boNext() {
+        if (!points_.boNext())
+            return false;
+        const bool isAfterReturn = isReturn_;
+        isReturn_ = getPoint().bytes == "\r";
+        form_ = findForm(isAfterReturn);
+        return true;
+    }
+
+    const CodePoint& getPoint() const { return points_.getPoint(); }
+    Form getForm() const { return form_; }
+
+    /// In columns. A line end counts as the space that a browser draws for it.
+    std::size_t getWidth() const {
+        switch (form_) {
+        case Form::Raw:
+        case Form::Reference:
+            return displayWidth(getPoint());
+        case Form::Tab:
+        case Form::LineFeed:
+            return 1;
+        case Form::SpeltOut:
+            return sEscaped(getPoint()).size();
+        case Form::Nothing:
+            break;
+        }
+        return 0;
+    }
+
+private:
+    Form findForm(bool isAfterReturn) const {
+        const auto& point = getPoint();
+        // These come first, because a terminal has line ends and tabs spelt out.
+        if (point.bytes == "\n")
+            return isAfterReturn ? Form::Nothing : Form::LineFeed;
+        if (point.bytes == "\r")
+            return Form::LineFeed;
+        if (point.bytes == "\t")
+            return Form::Tab;
+        if (!referenceTo(point.bytes.front()).empty())
+            return Form::Reference;
+        const bool isShown = point.isValid && isCharacter(point) && !points_.isEscaped();
+        return isShown ? Form::Raw : Form::SpeltOut;
+    }
+
+    ShownPoints points_;
+    Form form_ = Form::Nothing;
+    bool isReturn_ = false;
+};
 
 } // namespace
 
 std::size_t escapedWidth(std::string_view text) {
     std::size_t width = 0;
-    while (!text.empty()) {
-        const auto point = codePointTake(text);
-        // Characters that are spelt out are counted by the length of their spelt-out text, not by
-        // their display width.
-        width += isShown(point) ? displayWidth(point) : sEscaped(point).size();
-    }
+    for (PagePoints points(text); points.boNext();)
+        width += points.getWidth();
     return width;
 }
 
@@ -99,6 +170,7 @@
 
 Html& Html::operator<<(Escaped text) {
     vInTagExpect(false);
+    // Each text is judged by itself: what was appended before it does not count as its neighbour.
     vEscapedAppend(text.text);
     return *this;
 }
@@ -146,7 +218,8 @@
 Html& Html::operator<<(const IdHref& href) {
     vInTagExpect(true);
     text_.append(" href=\"#");
-    // Unlike the name of a RowHref, the id is escaped, because it may hold any text.
+    // Unlike the name of a RowHref, the id is escaped, because it may hold any text. The value of
+    // an attribute is escaped in the same way, so the link matches an id that is spelt out.
     vEscapedAppend(href.id);
     text_ += '"';
     return *this;
@@ -167,11 +240,15 @@
     return *this;
 }
 
-// Alternates between whole runs of plain bytes and one unusual character at a time, until the text
+// Alternates between whole runs of plain bytes and stretches of unusual characters, until the text
 // is used up.
 void Html::vEscapedAppend(std::string_view text) {
     while (!text.empty()) {
-        const auto size = plainSize(text);
+        auto size = plainSize(text);
+        // The last plain byte goes with the stretch after it, since the form of a character can
+        // depend on the one before it. In a keycap, for example, that is a digit.
+        if (size > 0 && size < text.size())
+            --size;
         text_ += text.substr(0, size);
         text.remove_prefix(size);
         if (!text.empty())
@@ -179,27 +256,37 @@
     }
 }
 
+// Takes the first code point, whatever it is, and those after it up to the next plain byte.
 void Html::vUnusualAppend(std::string_view& text) {
-    if (const auto reference = referenceTo(text.front()); !reference.empty()) {
-        text_ += reference;
-        text.remove_prefix(1);
-        return;
-    }
-    // Files have line ends of two bytes, and a reference in XML can be a carriage return alone.
-    if (text.front() == '\r') {
-        // A lone CR and a CR LF pair both become one line feed. "a\r\nb" gives "a\nb", and "a\rb"
-        // gives the same.
-        text_ += '\n';
-        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
-        return;
-    }
-    const auto point = codePointTake(text);
-    // Shown characters are copied as their UTF-8 bytes. The rest, including invalid UTF-8, is
-    // spelt out.
-    if (isShown(point))
-        text_ += point.bytes;
-    else
-        text_ += sEscaped(point);
+    std::size_t size = 0;
+    // The walk gets the whole rest of the text, so that it also knows what follows the stretch.
+    for (PagePoints points(text); points.boNext();) {
+        const auto& point = points.getPoint();
+        const auto form = points.getForm();
+        // The line feed of a CR LF pair is plain, but it belongs to the carriage return before it.
+        if (size > 0 && form != Form::Nothing && isPlain(point.bytes.front()))
+            break;
+        size += point.bytes.size();
+        switch (form) {
+        case Form::Raw:
+        case Form::Tab:
+            text_ += point.bytes;
+            break;
+        case Form::Reference:
+            text_ += referenceTo(point.bytes.front());
+            break;
+        case Form::LineFeed:
+            // "a\r\nb" gives "a\nb", and "a\rb" gives the same.
+            text_ += '\n';
+            break;
+        case Form::SpeltOut:
+            text_ += sEscaped(point);
+            break;
+        case Form::Nothing:
+            break;
+        }
+    }
+    text.remove_prefix(size);
 }
 
 } // namespace kiv::kivifc::site
